The coarse level does its full work even when there is nothing to add. Every coarse block that ends goes through the inverse transform, even if no component was computed for it or the inputs were silent. Response partitions that are zero, such as those of a component with gain 0 or past the end of a table, are still transformed and multiplied with every input that sounds. That wastes audio-thread time when the room is idle or a component is turned off. Such work should be left out, with the output unchanged apart from rounding and the tail of earlier sound still played in full.

The cost of the coarse level should follow what it has to add, and at present it only partly does. Products with silent inputs are already dropped, because `SpectralBatch::add` returns when both ears are silent. The work on either side of those products does not get the same treatment. `finishBlock` calls `inverseToOutput` unconditionally and then clears the sums, and `takeSnapshot` transforms every coarse partition of a response whatever the partition holds.

The inverse transform is the plainest waste. If `decide` finds no component with a current snapshot, `accumulate` returns at once for all three and the block's sums stay at zero. The same happens when every input row of the computed components is silent. `finishBlock` still runs a transform of twice `m_blockSize` points over zeros, and the only useful thing it does is carry the previous block's overlap into the output.

The second waste is a response that is zero where the coarse level covers it. `ComponentResponse` gives exact zeros when the gain is 0, when there is no table, and beyond the table's length. A table may also end in digital silence. `accumulate` looks at whether the inputs are silent but knows nothing about the response, so each of those partitions costs a full product for every input block that sounds.

To skip the inverse I need to know whether the sums received anything. Scanning them for a non-zero value would work, but a silent block would then be read from end to end just to learn that it is silent. `accumulate` already knows the answer when it hands a product to a batch, so it can record it. The ring entry in `m_computedComponents` fits that purpose: it belongs to one coarse block, `decide` assigns it afresh before any product of that block is summed, and components use only its three lowest bits. I put the new mark in the bit above them, so the test in `decidedToCompute`, which looks at one component's bit, gives the same answer as before.

Skipping the inverse must not skip the overlap. The first half of each ear's output buffer is the block being played and the second half is what the next block adds. A block without products therefore moves the second half to the first and clears the second. Take an ear whose second half begins 0.5, -0.25. Today the inverse of zeros adds 0 to both and the block plays 0.5, -0.25. With the new lines the same two values are copied and played, and the block after it gets an overlap of zeros. The sums need no clearing in that branch, because nothing was written to them.

For the response I want the answer once per snapshot, since the coarse spectra change only there. `takeSnapshot` gathers the samples of each partition anyway, so checking them for a non-zero value is cheap, and the check normally stops early when the partition sounds. When the gain is 0 or there is no table, the envelope need not be evaluated at all, and entries past the table's length can be written as zeros directly. What remains is filled by `ComponentResponse::fill` as it is now.

The result of that check has to outlive the snapshot call, because later pairs of blocks reuse the same spectra. `m_rewritten` has one byte for each stage partition that the snapshot covers, and `takeSnapshot` resets those bytes, so its lifetime is exactly right. I let the byte hold two independent marks and keep the one for a zero coarse partition at the first stage partition it covers. The alternative of testing the spectrum row itself in `accumulate` would read a whole row of zeros on every pass for exactly the partitions I want to be free.

Sharing that byte has consequences in two places. `rewritten` compares the byte with 0 today, so a partition that is merely zero would be reported as rewritten and `RoomStage` would add products for it that the coarse level is meant to spare. It has to test its own mark. `partitionRewritten` assigns 1 today, which would wipe the other mark and let `accumulate` read a row that the snapshot never filled, so it has to set its bit and leave the rest alone.

A zero partition may become sounding while the old snapshot is still in use. The stage then marks it rewritten and adds its current product together with the snapshot's negated one. The snapshot's spectrum was zero there, so the difference is the whole new product, while the coarse level keeps leaving that partition out. This is the same bookkeeping that sounding partitions follow, so it needs no special case.

Leaving partitions out also affects how they share transforms. The loop in `takeSnapshot` steps by two and always pairs neighbours. I gather only the partitions that sound and run a transform whenever two are waiting, with a lone last one passed with a null partner, which the present code already does for an odd count. When every partition sounds, the pairs are the same as today and so are the spectra. When some are zero, a sounding partition may get a different partner or none, which can change its spectrum by rounding only.

Take a component with `m_partitionCount` equal to 7 and gain 0, with its inputs sounding. Today a snapshot runs four response transforms, and an even block's pass sums 7 products for itself and 6 for the odd block after it, all of them zero. With the new lines no transform runs and none of those 13 products is taken. If the other components add nothing either, both blocks also end without an inverse transform.

A table that is zero from coarse partition 3 on lies in between. Partitions 0 and 1 share a transform and partition 2 has one to itself, so two run in place of four. The even pass takes partitions 0, 1 and 2 for its own block and 1 and 2 for the next, which is 5 products in place of 13. I keep the chunks of `SpectralRows::kMaxRows` input rows as they are, so the remaining products still reach the kernels in the present order. A chunk with nothing in it gives `runTogether` empty batches, as silent inputs already do.

The odd block needs care because its sums are filled in two passes. The even pass adds its products of partition 1 and on, and its own pass adds the one with partition 0. Either can be the only one that contributes, so each of them has to set the odd block's mark. If only its own pass did, a silent newest input would make `finishBlock` drop everything the even pass had summed for it.

Tests should first pin that the output agrees within rounding with the stage working alone, for a component with gain 0, for a table with a zero tail and for one that sounds throughout. A burst followed by silence should play its whole tail, including the overlap of the last block with products. A response that goes from zero to sounding and back should be followed without a gap. It is also worth checking directly that `rewritten` is false after a snapshot of a zero response, and true once `partitionRewritten` is called for that partition.

@@ -9,10 +9,46 @@
 {
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min() / 2;
 
+// The marks an entry of m_rewritten holds, both cleared by a snapshot: the stage has rewritten
+// the partition since; and, at the first stage partition of a coarse one, the response is zero
+// all over that coarse partition (its spectrum is then neither made nor read).
+constexpr uint8_t kRewrittenMark = 1;
+constexpr uint8_t kZeroMark = 2;
+
+// The bit of m_computedComponents above the components': the block's sums hold products.
+constexpr uint8_t kHoldsProducts = 1u << kComponents;
+
 int64_t floorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Whether coarse partition q is zero, by its component's marks (from the first partition on).
+bool isZeroPartition(const uint8_t* marks, int32_t q)
+{
+    return (marks[size_t(q) * CoarseLevel::kRatio] & kZeroMark) != 0;
+}
+
+// Writes `count` entries of the response from `first` on to `block`, then zeros up to
+// `blockSize`. Returns whether any entry is non-zero.
+bool gatherPartition(const ComponentResponse& response, int32_t first, int32_t count,
+                     double* block, int32_t blockSize)
+{
+    // Without a table or a gain, and past the table's end, there is no envelope to evaluate.
+    const bool sounds = response.table.data != nullptr && response.gain != 0.0;
+    const int32_t inTable = sounds ? std::clamp(response.table.length - first, 0, count) : 0;
+    response.fill(block, first, inTable);
+    std::fill(block + inTable, block + blockSize, 0.0);
+    return std::any_of(block, block + inTable, [](double x) { return x != 0.0; });
+}
+
+// What inverseToOutput does to one ear's output when the sums are zero: the overlap becomes the
+// block's output, and the next block has none to add.
+void passOverlap(double* output, int32_t blockSize)
+{
+    std::copy(output + blockSize, output + 2 * blockSize, output);
+    std::fill(output + blockSize, output + 2 * blockSize, 0.0);
 }
 } // namespace
 
@@ -101,7 +137,7 @@
 
 bool CoarseLevel::rewritten(int component, int32_t partition) const
 {
-    return m_rewritten[snapshotRow(component, partition)] != 0;
+    return (m_rewritten[snapshotRow(component, partition)] & kRewrittenMark) != 0;
 }
 
 const double* CoarseLevel::negatedSnapshot(int component, int32_t partition) const
@@ -112,7 +148,9 @@
 
 void CoarseLevel::partitionRewritten(int component, int32_t partition)
 {
-    if (partition >= kFirstPartition) m_rewritten[snapshotRow(component, partition)] = 1;
+    // The other mark describes the snapshot, which stays in use.
+    if (partition >= kFirstPartition)
+        m_rewritten[snapshotRow(component, partition)] |= kRewrittenMark;
 }
 
 void CoarseLevel::responseChanged(int component)
@@ -152,13 +190,24 @@
     }
 }
 
-// The sums built for the block that just ended become the output of the one beginning.
+// The sums built for the block that just ended become the output of the one beginning. Sums
+// that took no product are still zero: only the overlap of the block before is left to play.
 void CoarseLevel::finishBlock(int64_t coarseBlock)
 {
-    double* blockSums = sums(coarseBlock - 1);
-    m_transform.inverseToOutput(blockSums, &m_outputBlocks[0],
-                                &m_outputBlocks[size_t(2) * m_blockSize]);
-    std::fill(blockSums, blockSums + m_transform.inputRowDoubles(), 0.0);
+    const int ring = int((coarseBlock - 1) & (kRing - 1));
+    double* outLeft = &m_outputBlocks[0];
+    double* outRight = &m_outputBlocks[size_t(2) * m_blockSize];
+    if ((m_computedComponents[ring] & kHoldsProducts) != 0)
+    {
+        double* blockSums = sums(coarseBlock - 1);
+        m_transform.inverseToOutput(blockSums, outLeft, outRight);
+        std::fill(blockSums, blockSums + m_transform.inputRowDoubles(), 0.0);
+    }
+    else
+    {
+        passOverlap(outLeft, m_blockSize);
+        passOverlap(outRight, m_blockSize);
+    }
     m_current ^= 1;
 }
 
@@ -187,10 +236,14 @@
     {
         const int ring = int(block & (kRing - 1));
         m_decidedBlock[ring] = block;
+        // Without kHoldsProducts: accumulate sets it with the block's first product.
         m_computedComponents[ring] = computed;
     }
 }
 
+// Keeps the stage's spectra, negated, and makes the coarse ones of the same response. Coarse
+// partitions where the response is zero are only marked; the others are transformed two at a
+// time, in order.
 void CoarseLevel::takeSnapshot(int component, const double* stageResponses)
 {
     const size_t stageRow = PairedTransform::responseRowDoublesFor(m_stageBlock);
@@ -200,24 +253,34 @@
             stageResponses + (size_t(component) * m_stagePartitions + m) * stageRow;
         std::transform(from, from + stageRow, &m_snapshot[snapshotRow(component, m) * stageRow],
                        [](double x) { return -x; });
-        m_rewritten[snapshotRow(component, m)] = 0;
+        m_rewritten[snapshotRow(component, m)] = 0; // neither mark
     }
     const int32_t segmentEnd = m_stagePartitions * m_stageBlock;
-    for (int32_t q = 0; q < m_partitionCount; q += 2)
-    {
-        const bool pair = q + 1 < m_partitionCount;
-        for (int k = 0; k < (pair ? 2 : 1); ++k)
+    double* rows[2] = {}; // where the gathered partitions' spectra go
+    int gathered = 0;
+    for (int32_t q = 0; q < m_partitionCount; ++q)
+    {
+        const int32_t partition = kFirstPartition + kRatio * q;
+        const int32_t first = partition * m_stageBlock;
+        const int32_t count = std::clamp(segmentEnd - first, 0, m_blockSize);
+        double* block = &m_gather[size_t(gathered) * m_blockSize];
+        if (!gatherPartition(m_responses[component], m_segmentStart + first, count, block,
+                             m_blockSize))
         {
-            double* block = &m_gather[size_t(k) * m_blockSize];
-            const int32_t first = (kFirstPartition + kRatio * (q + k)) * m_stageBlock;
-            const int32_t count = std::clamp(segmentEnd - first, 0, m_blockSize);
-            m_responses[component].fill(block, m_segmentStart + first, count);
-            std::fill(block + count, block + m_blockSize, 0.0);
+            m_rewritten[snapshotRow(component, partition)] = kZeroMark;
+            continue; // the next partition takes its place in m_gather
         }
-        m_transform.transformResponses(&m_gather[0], pair ? &m_gather[m_blockSize] : nullptr,
-                                       m_rows.response(component, q),
-                                       pair ? m_rows.response(component, q + 1) : nullptr);
-    }
+        rows[gathered] = m_rows.response(component, q);
+        ++gathered;
+        if (gathered == 2)
+        {
+            m_transform.transformResponses(&m_gather[0], &m_gather[m_blockSize], rows[0],
+                                           rows[1]);
+            gathered = 0;
+        }
+    }
+    if (gathered == 1)
+        m_transform.transformResponses(&m_gather[0], nullptr, rows[0], nullptr);
     m_snapshotCurrent[component] = true;
 }
 
@@ -234,24 +297,37 @@
 
 // Block k's spectrum takes input k - 1 - q times partition q. An even block's pass sums its
 // own products and, from the same input rows, the next block's of partitions 1 and on; the odd
-// block adds only its newest input's product with partition 0.
+// block adds only its newest input's product with partition 0. Products with a silent input or
+// a zero partition are left out; a block that takes any other is marked for finishBlock.
 void CoarseLevel::accumulate(int component, int64_t coarseBlock)
 {
+    // An odd block was decided with the even one before it, alike.
+    if (!decidedToCompute(component, coarseBlock)) return;
     const int32_t groups = m_transform.groups();
     const int rightInput = kComponents + component;
+    const uint8_t* marks = &m_rewritten[snapshotRow(component, kFirstPartition)];
     if (coarseBlock & 1)
     {
-        if (!decidedToCompute(component, coarseBlock)) return;
         const int32_t slot = slotOf(coarseBlock - 1);
+        const bool silentLeft = m_rows.silent(component, slot);
+        const bool silentRight = m_rows.silent(rightInput, slot);
+        if ((silentLeft && silentRight) || isZeroPartition(marks, 0)) return;
         SpectralBatch batch(m_kernel, m_earKernel, sums(coarseBlock), groups);
-        batch.add(m_rows.input(component, slot), m_rows.response(component, 0),
-                  m_rows.silent(component, slot), m_rows.silent(rightInput, slot));
+        batch.add(m_rows.input(component, slot), m_rows.response(component, 0), silentLeft,
+                  silentRight);
+        m_computedComponents[int(coarseBlock & (kRing - 1))] |= kHoldsProducts;
         return;
     }
-    // The odd block was decided with this one, alike.
-    if (!decidedToCompute(component, coarseBlock)) return;
     SpectralBatch batches[2] = {{m_kernel, m_earKernel, sums(coarseBlock), groups},
                                 {m_kernel, m_earKernel, sums(coarseBlock + 1), groups}};
+    bool summed[2] = {false, false}; // whether this block, the next one took a product
+    const auto addProduct = [&](int which, int32_t q, const double* input, bool silentLeft,
+                                bool silentRight)
+    {
+        if (q >= m_partitionCount || isZeroPartition(marks, q)) return;
+        batches[which].add(input, m_rows.response(component, q), silentLeft, silentRight);
+        summed[which] = true;
+    };
     // A batch's worth of input rows at a time, run for both blocks together while in cache.
     for (int32_t first = 0; first < m_partitionCount; first += SpectralRows::kMaxRows)
     {
@@ -259,14 +335,20 @@
         for (int32_t q = first; q < end; ++q)
         {
             const int32_t slot = slotOf(coarseBlock - 1 - q);
-            const double* input = m_rows.input(component, slot);
             const bool silentLeft = m_rows.silent(component, slot);
             const bool silentRight = m_rows.silent(rightInput, slot);
-            batches[0].add(input, m_rows.response(component, q), silentLeft, silentRight);
-            if (q + 1 < m_partitionCount)
-                batches[1].add(input, m_rows.response(component, q + 1), silentLeft, silentRight);
+            if (silentLeft && silentRight) continue;
+            const double* input = m_rows.input(component, slot);
+            addProduct(0, q, input, silentLeft, silentRight);
+            addProduct(1, q + 1, input, silentLeft, silentRight);
         }
         SpectralBatch::runTogether(batches, 2);
+    }
+    // The next block's mark is set here too: its own pass may find nothing to add.
+    for (int which = 0; which < 2; ++which)
+    {
+        const int ring = int((coarseBlock + which) & (kRing - 1));
+        if (summed[which]) m_computedComponents[ring] |= kHoldsProducts;
     }
 }
 
